The player record tests claim more about the record's lifetime than they check. A comment in the quit test promises that no second record is created, yet the test compares only the returned pointer, so an extra record would go unnoticed. The scene-load test would also pass if the scene never loaded.

The lifetime tests should verify how many records exist before and after creation, scene loads, quit and destruction, and that the scene change really happened. The record's behaviour between two loaded scenes and across a relaunch should be covered too. This matters because duplicate records could overwrite each other's progress.

The lifetime test says that asking for the instance after the quit notice must return the same record "without a warning and without creating a second one". The lines below that comment check the returned pointer and the warning count. They do not check the second half of the sentence, so the test promises something that it cannot detect.

Pointer equality is too weak here because of how the singleton works. `Instance()` keeps a reference to one component and returns it for as long as that component lives. If something else adds another `PlayerDataManager` to some object, `Instance()` still returns the first one. Both records could then react to pause or quit messages and probably write the same save file, and the test would stay green.

The scene part has a similar gap. It registers a scene that creates an object called "thing", loads it, steps two frames and checks that the record is the same and alive. Nothing looks for "thing". An unknown scene name makes `LoadScene` log an error and do nothing, and in that case the record survives simply because no scene was replaced.

What is missing is a way to count records without causing one to exist. Asking `Instance()` is no use, because it creates a record when it finds none. I therefore want a small helper in this file that walks `Engine::Get().objects()` and adds up the `PlayerDataManager` components on each object. That list also includes inactive objects, so a duplicate on a disabled object is counted as well.

`FindObjectsOfType` is the obvious alternative, since it already returns every match. However, it considers only objects in loaded scenes, and it skips inactive ones unless told otherwise. For a duplicate check I prefer the widest view, with as few filters as possible. The one filter I keep skips objects whose destruction has been requested, since a record on its way out is not a second live one. `GetComponents` likewise leaves out components marked for destruction.

In the lifetime test I take the count at four points. Before the first request it is 0, because the fixture's set-up only prepares folders and the clock. After two calls to `Record()` it is 1, and it must still be 1 after the scene load and after the quit notice. I also look up "thing" by name once the load is done, which shows that the builder ran and its object is in a loaded scene.

Take a concrete failure: suppose the quit notice led to a second record while `Instance()` went on returning `first`. Under the present lines the pointer comparison holds, the "[Singleton]" warning count is 0 and the test passes. With the count in place the expectation compares 2 with 1 and fails. Similarly, if "Other" never loaded, today's checks on `first` still hold, whereas the lookup of "thing" gives a null pointer and reports the problem.

One thing that test still lacks is a visible loss: it never shows that an ordinary object disappears while the record stays. A separate case with two registered scenes covers this. The first scene creates "firstThing", the record is created while that scene is active, and then the second scene replaces it. "firstThing" must be gone, "secondThing" must exist, and the record must be the same single one. I also give it 300 coins without saving. If the record were set up again in place, its money would fall back to the saved or default value, so 300 shows that its live state was left alone.

The order of checks in that case matters. If the record were destroyed with the first scene, the old pointer would dangle. The pointer comparison is therefore an assertion that ends the test before the money is read. The lookup of "firstThing" before the switch is an assertion too, because its later absence means nothing if it was never there.

A relaunch is the other way a record's life ends. The fixture's `Relaunch()` resets the engine and keeps the files, so there should be no record until one is requested, and then exactly one that loads the save. The new case saves 700 coins, relaunches, expects a count of 0, asks for the record and expects 1. A fresh record starts with 0 coins, so the 700 has to come from the file, and `HadPhysicalSaveAtStartup()` should be true. I also expect no "[Singleton]" warning, since tearing down the old engine must not leave the singleton shut down.

The existing destruction test benefits from the same count. Between the step and the next request I expect 0, which shows that nothing recreates the record on its own during that frame. After the request I expect 1. The language cases also depend on timing: the system language must be set before the record is created, as their comment says. I turn that into an asserted precondition, so a record created too early is reported as such and not as a puzzling language mismatch.

These additions only read engine state or use calls that the fixture and the engine already offer, and the existing expectations stay as they are. I leave the save details to tests that deal with files, because comparing every stored field would move these cases away from lifetime. What they should pin down is the sequence of counts, 0 before a request and 1 after it, together with proof that the scene switches in between took place.

@@ -8,6 +8,18 @@
 namespace {
 
 using PlayerRecordTest = PlayerFixture;
+
+// The number of records in the engine, on active and inactive objects alike. It reads the object
+// list because Record() would create a record where there is none. Objects that are about to be
+// destroyed do not count.
+int RecordCount() {
+    int count = 0;
+    for (const auto& object : engine::Engine::Get().objects()) {
+        if (object->destroyRequested()) continue;
+        count += static_cast<int>(object->GetComponents<PlayerDataManager>().size());
+    }
+    return count;
+}
 
 TEST_F(PlayerRecordTest, FreshRecordOwnsTheStarterItemsAndOffersTheSecondOfEach) {
     PlayerDataManager& r = Record();
@@ -76,6 +88,8 @@
                                 public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(FreshRecordLanguageTest, SystemLanguagePicksTheCellAndTheTableLanguage) {
+    // A record that already exists would have picked its language from the default.
+    ASSERT_EQ(RecordCount(), 0);
     // Must come before the first Record() call, because the record picks its language while it is
     // being created.
     engine::Application::SetSystemLanguage(GetParam().systemLanguage);
@@ -133,20 +147,60 @@
 }
 
 TEST_F(PlayerRecordTest, InstanceCreatesOneRecordThatOutlivesSceneLoadsAndQuit) {
+    // The set-up creates no record. Only the first request does, and the second adds none.
+    EXPECT_EQ(RecordCount(), 0);
     PlayerDataManager* first = &Record();
     EXPECT_EQ(first->gameObject()->name(), "PlayerDataManager (Singleton)");
     EXPECT_EQ(&Record(), first);
+    EXPECT_EQ(RecordCount(), 1);
 
     engine::SceneManager::Register("Other", [] { engine::GameObject::Create("thing"); });
     engine::SceneManager::LoadScene("Other");
     Step(2);
     EXPECT_EQ(&Record(), first);
     EXPECT_TRUE(first->alive());
+    // The scene's own object shows that the load really took place.
+    EXPECT_NE(engine::GameObject::Find("thing"), nullptr);
+    EXPECT_EQ(RecordCount(), 1);
 
     // Asking for the instance after the quit notice must still return the same record, without a
     // warning and without creating a second one.
     engine::Application::NotifyQuit();
     EXPECT_EQ(velbrook::Singleton<PlayerDataManager>::Instance(), first);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(WarningCount("[Singleton]"), 0);
+}
+
+TEST_F(PlayerRecordTest, ARecordCreatedInOneSceneStaysWhenTheNextSceneReplacesIt) {
+    engine::SceneManager::Register("First", [] { engine::GameObject::Create("firstThing"); });
+    engine::SceneManager::Register("Second", [] { engine::GameObject::Create("secondThing"); });
+    engine::SceneManager::LoadScene("First");
+    Step(2);
+    ASSERT_NE(engine::GameObject::Find("firstThing"), nullptr);
+
+    // The money is not saved, so it is still there only if the record is left alone.
+    PlayerDataManager* record = &Record();
+    record->SetCurrentMoney(true, 300);
+    engine::SceneManager::LoadScene("Second");
+    Step(2);
+    // An ordinary object goes with its scene, and the record does not.
+    EXPECT_EQ(engine::GameObject::Find("firstThing"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("secondThing"), nullptr);
+    ASSERT_EQ(&Record(), record);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(record->GetCurrentMoney(), 300);
+}
+
+TEST_F(PlayerRecordTest, ARelaunchHasNoRecordUntilOneIsRequestedAndThenLoadsTheFile) {
+    Record().SetCurrentMoney(true, 700);
+    Record().SavePlayerData();
+    Relaunch();
+    EXPECT_EQ(RecordCount(), 0);
+
+    PlayerDataManager& next = Record();
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(next.GetCurrentMoney(), 700);
+    EXPECT_TRUE(next.HadPhysicalSaveAtStartup());
     EXPECT_EQ(WarningCount("[Singleton]"), 0);
 }
 
@@ -157,7 +211,10 @@
     // is asked for again.
     engine::Destroy(Record().gameObject());
     Step();
+    // Nothing brings the record back until it is requested.
+    EXPECT_EQ(RecordCount(), 0);
     PlayerDataManager& again = Record();
+    EXPECT_EQ(RecordCount(), 1);
     // The 700 can only come from the file, since the old record is gone and a fresh one starts
     // with 0.
     EXPECT_EQ(again.GetCurrentMoney(), 700);
